When a subtask is added to a running Obsidian task, its line in the note can end up contradicting the session. If the user ticks the subtask before its line has been written, the line stays open. If the user removes the subtask in that time, our block marker stays on the line. A subtask that is already done when its line is appended also shows up as open. Once the line exists, it should be ticked if the subtask is done by then, and should lose its marker if the subtask was removed meanwhile. Ordinary toggles and removals should behave as before.

The problem sits in `subtaskAdded`. It asks the vault writer for a child line, waits for the block id, stores that id through `setSubtaskExternalId`, logs "subtask appended" and ends. What happened to the subtask during the wait plays no part, and neither does the `done` flag it came with. The vault writer's `addChildTask` takes the vault, the note, the parent id and the title. It has no argument for a done state, so the new line cannot carry one.

The gap matters because toggles and removals depend on the id that the add returns. The comment at the top of the file says so: the block id stored for an added child is what a later toggle or removal looks up. Until the add comes back, a subtask has no line of ours to name. A click in that interval therefore changes the session and writes nothing to the note, and nothing writes it afterwards.

Take a subtask added under a parent in Plan.md, and let the writer return the block id vl-a1. The user ticks the subtask while the add is waiting in the queue. Today the toggle has no id to work with, then the add stores Plan.md#^vl-a1 and finishes. The session says done while the line still reads as an open task. With the new code the add stores the same id, sees `done` as true on the current subtask, and asks for `setChecked` with true on vl-a1.

A removal in the same interval goes wrong in a similar way. Today the add completes after the subtask is gone, and Plan.md keeps a line ending in our marker vl-a1, although no subtask refers to it any more. With the new code the add notices that the subtask it was asked to add has left the running Folvin, and calls `removeMarker` for vl-a1. That is what an ordinary removal does: the line and anything the user wrote under it stay, and only our marker goes.

The third case needs no race during the add. A subtask can already be done when `subtaskAdded` starts, probably when the parent has only just received its block id and earlier subtasks are being written out late. Its copy carries `done` as true, and today that value is ignored. Looking at the state after the add covers this too, because the current subtask is then done as well.

I considered passing the done state into `addChildTask`, but that changes the vault writer, and it would still miss a tick that arrives while the add is queued. Making the toggle wait for a pending add would need a record of pending adds shared between writes, and this class has no member for one. Reading the state once, at the moment the id becomes known, needs no bookkeeping and covers both orders.

The order of steps after the await is important. The id is stored first, and only then do I read `back.current()`, with no suspension in between. Whatever the user did before that point shows up in the state I read. Whatever comes after it finds the id and goes through the normal toggle or removal. There is no moment at which a click belongs to neither path.

A later toggle must also not be overtaken by this correction. The vault writer runs its edits one at a time in the order they are asked for, and the correction is asked for in the same step that stores the id. A toggle made afterwards is therefore queued behind it, and the last click decides what the note shows. If the user ticks and unticks during the wait, the state read is open, and no second edit is requested.

Deciding that a subtask was removed needs care, because its absence from the current Folvin can have other causes. I only conclude it when the current Folvin has the same id as the one passed in, the subtask was in that Folvin's list at the start, and it is missing from the list now. In every other situation where the subtask cannot be found, including when another Folvin is running, I fall back to the `done` flag of the copy the write was given. Stripping a marker on weaker evidence would cut a live subtask off from its line.

Lifetime is the other constraint. The comment above the helpers says a write may outlive the object that started it, so reading `m_writer` after the await would go through a `this` that may be gone. I take a reference to the vault writer at the start of the coroutine instead. The class requires the vault writer to outlive this object, but that says nothing about the time after. So I also stop once `back.store()` is null, which is how a closing program appears here. The order of teardown at exit still has to be checked against this.

The correction and the two ordinary writes are the same edits with the same handling of failure. I put them in one coroutine, `writeSubtaskState`, which takes one of three states and either sets the check box or removes the marker. `subtaskToggled` and `subtaskRemoved` call it with `m_writer` before their first suspension. Their log texts, "subtask toggle" and "subtask remove" for failures and the existing success lines, are unchanged. The vault path and the line are passed by value, so they live in the helper's own frame.

A failed correction is handled like a failed toggle: it is logged and nothing is posted. The subtask keeps its external id in that case, because the child line does exist and a later toggle can still reach it. If `addChildTask` itself throws, the write has already ended before any of this and no second edit is attempted.

A test should hold back the add, set `done` on the subtask in the fake store, let the add finish and expect a ticked child line with its marker still there. A second test should drop the subtask from the store during the wait and expect the line without its marker. A third should pass in a subtask that is done from the start. Next to these, an open subtask that does not change should give exactly the note it gives today.

Two more cases are worth pinning down. With a different Folvin current when the add returns, an open subtask must keep its marker, since its absence proves nothing there. With the write-back object destroyed while the add is under way but the store and the vault writer still alive, a tick made in between should still reach the note. That last case shows that the second edit does not go through the destroyed object.

@@ -1,6 +1,7 @@
 /*
  * Turns session events into single edits of vault notes, each run as a coroutine that checks its
- * reference and the vault, awaits one call of the vault writer, and then reports. The steps build
+ * reference and the vault, awaits one call of the vault writer, and then reports. Only an added
+ * child may take a second call, for a tick or removal that came before its line. The steps build
  * on each other: stamping swaps a line reference for a block reference, and ticking a task done or
  * hanging a child under it accepts only the block form. The block id stored for an added child is
  * in turn what a later toggle or removal looks up. An exception from an edit is caught and logged;
@@ -14,12 +15,14 @@
 #include "sources/obsidian/ObsidianVaultStore.h"
 #include "sources/obsidian/ObsidianVaultWriter.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace velled {
 
 // Every write below reads what it needs of this object before its first co_await and
-// only its own copies after it: a write may outlive the writer that started it.
+// only its own copies after it: a write may outlive the writer that started it. One that
+// edits twice keeps its own reference to the vault writer for the second edit.
 
 namespace {
 
@@ -71,6 +74,55 @@
     if (!parsed || !parsed->isBlockId())
         return std::nullopt;
     return parsed;
+}
+
+// What the note line of a subtask should show; a removed subtask's line only loses our marker.
+enum class SubtaskState { open, done, removed };
+
+SubtaskState tickState(const VelledItem& subtask)
+{
+    return subtask.done ? SubtaskState::done : SubtaskState::open;
+}
+
+// The state of a subtask once its line is there. `asked` and `subtask` are the copies the add
+// started with, `now` the Folvin running at present. A subtask counts as removed only when the
+// same Folvin held it then and doesn't now; if it can't be found otherwise, its copy decides.
+SubtaskState stateAfterAdd(const Folvin& asked, const VelledItem& subtask, const std::optional<Folvin>& now)
+{
+    const auto isSubtask = [&](const VelledItem& item) { return item.id == subtask.id; };
+    if (now && now->id == asked.id) {
+        const auto found = std::find_if(now->subtasks.cbegin(), now->subtasks.cend(), isSubtask);
+        if (found != now->subtasks.cend())
+            return tickState(*found);
+        if (std::any_of(asked.subtasks.cbegin(), asked.subtasks.cend(), isSubtask))
+            return SubtaskState::removed;
+    }
+    return tickState(subtask);
+}
+
+// Brings a subtask's line, given in block form, to the state and logs how that went.
+QCoro::Task<void> writeSubtaskState(ObsidianVaultWriter& writer, QString vault, ObsidianTaskRef line,
+                                    SubtaskState state)
+{
+    const bool removed = state == SubtaskState::removed;
+    const bool done = state == SubtaskState::done;
+    std::exception_ptr error;
+    try {
+        auto edit = removed ? writer.removeMarker(vault, line.relativePath, *line.blockId())
+                            : writer.setChecked(vault, line.relativePath, *line.blockId(), done);
+        co_await std::move(edit);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        logFailure(removed ? QStringLiteral("subtask remove") : QStringLiteral("subtask toggle"), error);
+        co_return;
+    }
+    if (removed)
+        log::info(logObsidian(), QStringLiteral("subtask removed"));
+    else
+        log::info(logObsidian(),
+                  QStringLiteral("subtask toggled → %1").arg(done ? QStringLiteral("done") : QStringLiteral("open")));
 }
 
 } // namespace
@@ -249,6 +301,8 @@
 QCoro::Task<void> ObsidianWriteBack::subtaskAdded(Folvin running, VelledItem subtask)
 {
     const WriteBackResults back = m_results;
+    // For a second edit after the await, when this object may be gone.
+    ObsidianVaultWriter& writer = m_writer;
     // A subtask that came with its id is in the note already.
     if (!back.store() || subtask.externalId)
         co_return;
@@ -277,6 +331,18 @@
     // this id instead of taking it from the parent.
     back.setSubtaskExternalId(ObsidianTaskRef::blockForm(parent->relativePath, blockId), subtask.id);
     log::info(logObsidian(), QStringLiteral("subtask appended → %1").arg(log::priv(blockId)));
+
+    // A toggle or removal made before the id was stored found no line, and the add itself takes
+    // no done state, so both are made up for here. Later ones find the id and write themselves.
+    // Once the store is gone, nothing more is asked of the vault writer.
+    if (!back.store())
+        co_return;
+    const SubtaskState state = stateAfterAdd(running, subtask, back.current());
+    if (state == SubtaskState::open)
+        co_return;
+    const ObsidianTaskRef line{parent->relativePath, ObsidianTaskRef::BlockId{blockId}};
+    auto correction = writeSubtaskState(writer, *vault, line, state);
+    co_await std::move(correction);
 }
 
 // Holds values rather than references, so the target stays valid while the edit is suspended. The
@@ -311,20 +377,8 @@
 
     // Writes the state the subtask had when the write started rather than flipping the line, so
     // repeating the same toggle asks for the same result.
-    const bool done = subtask.done;
-    std::exception_ptr error;
-    try {
-        auto edit = m_writer.setChecked(target->vault, target->line.relativePath, *target->line.blockId(), done);
-        co_await std::move(edit);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        logFailure(QStringLiteral("subtask toggle"), error);
-        co_return;
-    }
-    log::info(logObsidian(),
-              QStringLiteral("subtask toggled → %1").arg(done ? QStringLiteral("done") : QStringLiteral("open")));
+    auto write = writeSubtaskState(m_writer, target->vault, target->line, tickState(subtask));
+    co_await std::move(write);
 }
 
 QCoro::Task<void> ObsidianWriteBack::subtaskRemoved(Folvin running, VelledItem subtask)
@@ -334,18 +388,8 @@
         co_return;
 
     // Only our marker goes: the line, and whatever the user wrote under it, stay.
-    std::exception_ptr error;
-    try {
-        auto edit = m_writer.removeMarker(target->vault, target->line.relativePath, *target->line.blockId());
-        co_await std::move(edit);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        logFailure(QStringLiteral("subtask remove"), error);
-        co_return;
-    }
-    log::info(logObsidian(), QStringLiteral("subtask removed"));
+    auto write = writeSubtaskState(m_writer, target->vault, target->line, SubtaskState::removed);
+    co_await std::move(write);
 }
 
 } // namespace velled
